The clean-up functions in TextCleanup.h come in several overloads, including one that takes over a string made just for the call and works in its memory. The benchmarks pass these functions by name without saying which overload is meant, so the compiler cannot choose one, and nothing here times the form that reuses memory. Make the existing clean-up benchmarks measure the copying form under their present names, and give each one a counterpart for the in-place form, at 1 MB and 10 MB. Preparing the input string must not count towards the in-place times, otherwise they would hide the saving we want to see.

Run is a template whose third parameter is a plain TFunction, and the benchmarks hand it names such as subtrak::TrimSpaces. The header declares three overloads under that name: one for std::string_view, one for std::string&& and one for const char*. A bare TFunction parameter accepts any of them, so deduction has no single answer and the call is ill-formed. Copy has one signature, so the baseline is the only kind of call that deduces cleanly.

There is a second need behind the first. The header says that the std::string&& form works in the caller's own memory, so that a huge line needs room for itself once rather than twice. That promise matters most for the very long texts these benchmarks build, yet Run passes a const std::string, which can never reach that overload. Even if the deduction were helped along, the in-place path would stay unmeasured.

I could wrap every call in a lambda or a static_cast, but that repeats the same choice on each benchmark line. It is simpler to let the runner state which form it takes. If Run takes a pointer to a function from std::string_view to std::string, the target type selects the matching overload, and the existing benchmark lines compile as they stand. Copy has exactly that signature too, so the baseline goes through the same runner. Run then needs no template, because every function it receives has the same type.

The in-place form gets its own runner, RunInPlace, with a pointer type that takes std::string&&. I prefer that to a flag or a second overload of Run. With two overloads of Run, a call that passes an overloaded name would match both, and the ambiguity would be back in a different place. A separate name also shows at each benchmark which form is being timed.

The in-place function consumes its argument, so each iteration needs a fresh string. Copying the text inside the timed section would add back the cost that this form avoids, so RunInPlace makes the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but with inputs of 1 MB and more it should be negligible. Freeing the result still falls inside the timed part, as it does in Run, where the result is also local to the loop. The string is passed with std::move, which calls for the utility header.

Take the TrimSpaces benchmark, which repeats a single space. At OneMB the text is 1048576 spaces, and by the header's contract the result is an empty string. Under the present lines the call to Run does not compile, because TFunction cannot be deduced from three candidates. Under the new lines Run selects the std::string_view overload and RunInPlace selects the std::string&& overload. Both return the empty string, but only the second receives a buffer of 1048576 characters that it may reuse.

The counterparts use the same pieces of text as the copying benchmarks, so that a pair differs only in the form of the call. Their names are the existing names with _InPlace at the end, which keeps the old names valid and lets a filter pick out one half or the other. They are registered with the same two sizes and the same unit, so the check that TenMB takes ten times as long as OneMB applies to them as well. There is no in-place baseline, because handing over a string without touching it would measure almost nothing.

A benchmark asserts nothing about results, so correct output remains a matter for the unit tests, which probably cover both forms already; that still has to be checked. What has to hold here is that the file builds against the overloaded header and that both forms grow in proportion to the text. An in-place time well above its copying partner would be worth a look, since it would suggest that the std::string&& overload still allocates or moves the tail repeatedly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/TextCleanup.h"
 
@@ -33,12 +34,33 @@
 // Brace groups, among them nested openers.
 const std::string_view Braces = "{\\i1}{y:i}{{a}";
 
-template <typename TFunction>
-void Run(benchmark::State& state, std::string_view piece, TFunction function)
+// The clean-up functions are overloaded; these types pick the form to time.
+// The one that leaves the given text alone and returns a new string:
+using CopyForm = std::string (*)(std::string_view);
+// The one that works in the memory of a string made just for the call:
+using InPlaceForm = std::string (*)(std::string&&);
+
+void Run(benchmark::State& state, std::string_view piece, CopyForm function)
 {
     const std::string text = Repeat(piece, state.range(0));
     for (auto _ : state) {
         std::string result = function(text);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The function uses up its argument, so every iteration needs a fresh one;
+// making it is not part of the measured time.
+void RunInPlace(benchmark::State& state, std::string_view piece, InPlaceForm function)
+{
+    const std::string text = Repeat(piece, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string input = text;
+        state.ResumeTiming();
+        std::string result = function(std::move(input));
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
@@ -60,6 +82,15 @@
 void BM_StripBraces_Braces(benchmark::State& state) { Run(state, Braces, subtrak::StripBraces); }
 void BM_TrimSpaces_Spaces(benchmark::State& state) { Run(state, " ", subtrak::TrimSpaces); }
 
+void BM_MarkLineBreaks_Markers_InPlace(benchmark::State& state) { RunInPlace(state, Markers, subtrak::MarkLineBreaks); }
+void BM_MarkLineBreaks_Prose_InPlace(benchmark::State& state) { RunInPlace(state, Prose, subtrak::MarkLineBreaks); }
+void BM_StripHtml_Prose_InPlace(benchmark::State& state) { RunInPlace(state, Prose, subtrak::StripHtml); }
+void BM_StripHtml_Tags_InPlace(benchmark::State& state) { RunInPlace(state, Tags, subtrak::StripHtml); }
+void BM_StripHtml_Markers_InPlace(benchmark::State& state) { RunInPlace(state, Markers, subtrak::StripHtml); }
+void BM_StripHtml_Entities_InPlace(benchmark::State& state) { RunInPlace(state, Entities, subtrak::StripHtml); }
+void BM_StripBraces_Braces_InPlace(benchmark::State& state) { RunInPlace(state, Braces, subtrak::StripBraces); }
+void BM_TrimSpaces_Spaces_InPlace(benchmark::State& state) { RunInPlace(state, " ", subtrak::TrimSpaces); }
+
 constexpr std::int64_t OneMB = 1 << 20;
 constexpr std::int64_t TenMB = 10 << 20;
 
@@ -74,3 +105,12 @@
 BENCHMARK(BM_StripHtml_Entities)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripBraces_Braces)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimSpaces_Spaces)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MarkLineBreaks_Markers_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkLineBreaks_Prose_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripHtml_Prose_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripHtml_Tags_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripHtml_Markers_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripHtml_Entities_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripBraces_Braces_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimSpaces_Spaces_InPlace)->Arg(OneMB)->Arg(TenMB)->Unit(benchmark::kMicrosecond);
